The preferences dialog hides its failures. If OK cannot write the preferences file, the dialog closes as though everything were stored, and the choices are gone at the next start. If the combat options dialog cannot open, its button does nothing and keeps inviting clicks. When the preferences dialog itself cannot open, nothing says why.

Each of these failures should leave a clear message on standard error. The combat button should also be disabled after a failed attempt, until preferences are opened again. OK must still close the dialog and apply the choices, and returned statuses must stay the same.

Three calls here can fail, and the dialog says nothing about any of them. The OK branch calls savePreferences() as a bare statement, although it returns false when the file cannot be written. The kCombat branch likewise drops the result of openCombatOptionsScreen(), which is 0 or the screen stack's status. openPreferencesScreen does return its own status r, but the callers in the menus, the options summary and the game options dialog discard it, so a failure there leaves no trace either.

The save is the most misleading case. By the time savePreferences() runs, the popup is closed and applyPreferences(p) has taken effect, so the player hears and sees the new settings and has every reason to think they are stored. If the write fails, they last only for the current run. I want a message that names kPreferencesFile and says exactly that. I am leaving the flow alone: the popup still closes first, the preferences are still applied, and the stopMusic() check still follows the save whatever its result. Keeping the dialog open after a failed write would be the alternative, but without an explanation on screen an OK button that refuses to close is worse than what happens now, and the declaration of savePreferences says that callers go on regardless.

For the two popups, the screen stack already provides most of the message. xScreenFailureText() gives a sentence about the last of the failures 36 to 39, and it is empty when there has been none. One small helper can therefore print the dialog's name, the numeric status and that sentence, and leave out the colon when the text is empty. Translating the codes into my own wording here would duplicate what the stack knows and would drift from it. The helper has to run straight after the failed open, before any other popup attempt can replace the text.

I am using standard error because these messages must work precisely when a popup cannot be opened. Reporting a full popup stack through another popup would fail for the same reason. The cost is that a player without a console does not see the text, which is why the combat button also needs a visible reaction.

That reaction is to disable the button. The usual causes do not go away while this dialog is open: a missing layout or control list stays missing, and the number of popups below this one probably does not change while it is on top. Setting the control's state once in the event branch is not enough, because prefsRefresh sets kCancel, kCombat and kOk back to 0 each time it runs. The fact has to be remembered in a file-level flag that prefsRefresh consults, in the same way that it already tests client for the speed controls. The event branch then sets the flag and calls prefsRefresh(nullptr), which also redraws. The flag is cleared at each opening of the preferences, next to the copy into gKept, so a later opening with fewer popups below gets a working button again.

Take a click on the combat button when the open returns 38. At present nothing changes on screen, kCombat stays in state 0, and a second click goes the same way. With the change, standard error gets "Preferences: the combat options dialog did not open (status 38)", followed by a colon and the stack's sentence, and kCombat goes to state 2. When the open returns 0, no message is printed and the flag stays false, so kCombat keeps state 0 as today.

Now take OK with the music bit off and a file that cannot be written. At present the popup closes, the preferences apply, the false result vanishes and the music stops. With the change, the same steps happen in the same order, with one line about DATA\PREF.DAT printed before the music check.

A test should pin down that a failed combat open leaves kCombat disabled through a further refresh while kOk and kCancel stay enabled, and that reopening the preferences enables it again. It should also check that a failed save still closes the popup, and that openPreferencesScreen still returns the stack's status, for example 39 with four popups open.

@@ -6,6 +6,8 @@
  * the copy remain.
  */
 #include "game/screens/preferences_dialog.h"
+
+#include <cstdio>
 
 #include "engine/gfx/bmap.h"
 #include "engine/ui/ctrl_services.h"
@@ -42,6 +44,23 @@
 // The preferences as they stood at opening; Cancel writes them back over the live ones.
 Preferences gKept{};
 
+// The combat options dialog failed to open since this dialog was opened; its button stays disabled
+// until the preferences are opened again.
+bool gCombatUnavailable = false;
+
+// The failures go to stderr, not to a message box: a popup is the very thing that may not open.
+// Call this right after the failed open, while the stack's sentence is still about it.
+void reportNotOpened(const char* dialog, int status) {
+    const char* why = xScreenFailureText();
+    std::fprintf(stderr, "Preferences: the %s dialog did not open (status %d)%s%s\n", dialog, status,
+                 *why ? ": " : "", why);
+}
+
+void reportNotSaved() {
+    std::fprintf(stderr, "Preferences: %s could not be written; the choices last only until the game closes.\n",
+                 kPreferencesFile);
+}
+
 struct FlagCheck {
     int32_t id;
     uint8_t bit;
@@ -79,7 +98,7 @@
     // A non-zero own player is a network client, which may not change the speed or the
     // computer-turn switch because they belong to the host.
     const bool client = ownPlayer() != 0;
-    for (int32_t id : {kCancel, kCombat, kOk}) xSetCtrlState(id, 0);
+    for (int32_t id : {kCancel, kCombat, kOk}) xSetCtrlState(id, id == kCombat && gCombatUnavailable ? 2 : 0);
     for (const FlagCheck& c : kFlagChecks) xSetCtrlState(c.id, 0);
     for (const ByteCheck& c : kByteChecks) xSetCtrlState(c.id, c.id == kComputerSpeed && client ? 2 : 0);
     for (int i = 0; i < 4; ++i) xSetCtrlState(kFirstSpeed + i, client ? 2 : 0);
@@ -99,7 +118,8 @@
             if (ev->id == kOk) {
                 xScreenStack.xClosePopup();
                 applyPreferences(p);
-                savePreferences();
+                // The choices are live already, so a failed write is reported and the rest goes on.
+                if (!savePreferences()) reportNotSaved();
                 // Applying is followed by an explicit stop when the music bit is off, here and at
                 // the music switch.
                 if (!(p.flags & kPrefMusic)) stopMusic();
@@ -111,7 +131,14 @@
                 p = gKept;
                 applyPreferences(p);
             } else if (ev->id == kCombat) {
-                openCombatOptionsScreen();
+                const int status = openCombatOptionsScreen();
+                if (status != 0) {
+                    reportNotOpened("combat options", status);
+                    // Another click would most likely fail the same way, so the button is disabled.
+                    // The flag keeps it so when a later refresh sets the states again.
+                    gCombatUnavailable = true;
+                    prefsRefresh(nullptr);
+                }
             }
             return 0;
         case xEV_CHECK_TOGGLED:
@@ -162,9 +189,14 @@
     // Must come before the first event can change a preference, or Cancel would restore an edited
     // state.
     gKept = gPreferences;
+    gCombatUnavailable = false;
     uint16_t r = xScreenStack.xOpenPopup(kPreferencesDialog, prefsEvent, prefsRefresh, screenCursor, dialogNotify, nullptr,
                                          -1, -1, -1, 0);
-    if (r != 0) return r;
+    if (r != 0) {
+        // Most callers drop the status, so the reason is reported here.
+        reportNotOpened("preferences", r);
+        return r;
+    }
     showPreferences();
     prefsRefresh(nullptr);
     return 0;
